In the garmin replay test, the layout of a point record is spelled out inside the test body. The 1E+25 marker for a missing altitude appears in two separate checks, and the altitude is cut out of the record by hand in the middle of the comparison loop. Each coordinate check also picks its value and hemisphere fields apart itself. Please restructure this so that each of these details is stated once and the loop reads as a plain comparison of device, file and sentences. Every check must stay, with its present tolerances.

The test compares three descriptions of the same points: the positions from the emulator script, the point records of the downloaded file and the sentences sent during replay. The comparisons are simple, but they are mixed with the parsing of two text formats. To see what is being checked, a reader first has to work out how a record and a coordinate field are taken apart.

The clearest duplication is the missing-altitude marker. The count that requires at least two records without an altitude searches each record for ";1E+25;", and the loop searches for the same literal again to choose its branch. The two searches have to agree, because the comment above the count says that it exists so that the empty-altitude branch is exercised. If one literal changed without the other, the count could pass while the branch it guards never ran.

The numeric branch holds another piece of the record layout. It takes the text after the first semicolon, drops the last character and passes the rest to leadingNumber. The question of whether a record has an altitude and the question of what that altitude is are therefore answered in different places, although they concern the same field. I want one function, recordAltitude, that answers both. It returns a std::optional<double>, which is empty for a record with the marker and holds the number otherwise.

An optional fits better than a predicate plus a separate number reader. With two functions, a caller could still read 1E+25 as a real altitude by forgetting to ask the predicate first. With the optional, the count becomes a test for an empty result, and the loop asks once and then uses the value. The type needs the standard header optional, so I include it directly instead of relying on another header to bring it in.

Take a record that contains ";250;" with its first semicolon directly before the 250. The present lines start from "250;" and whatever follows, drop the last character and read 250. The new function reads 250 from the same starting point without dropping anything. For a record that contains ";1E+25;", the present loop takes the branch that expects an empty GGA altitude. The new function returns an empty optional, so the loop takes the same branch.

I leave out the dropping of the last character on purpose. leadingNumber is declared to ignore anything after the number, so a trailing separator does no harm. The cut could matter only if the number ran to the very end of the record. There it would remove a digit and turn 250 into 25, which is never what the comparison wants. Without the cut, the expected altitude is the one the file states, and the 1.0 tolerance against the GGA value stays as it is.

Coordinates have a similar awkwardness. signedMinutes takes a value and a hemisphere, so the latitude check has to name RMC fields 3 and 4 and the longitude check fields 5 and 6. In both cases the hemisphere is the field directly after the value, so one field number is enough. I let signedMinutes take the sentence, the number of the value field and the number of degree digits, and fetch both fields itself. A latitude field "4805.7450" followed by "N" still gives 2885.745, and a longitude field "01138.1870" followed by "E", read with 3 degree digits, still gives 698.187. The 0.0011 tolerance and the printed RMC line stay in both checks.

Reading the point records also moves out of the body, into pointRecords, which returns the lines that begin with "T ". One detail changes with the move. The present block uses ASSERT_TRUE on opening the file, and that macro cannot be used in a function that returns a value. The new function uses EXPECT_TRUE instead, so a file that cannot be opened still fails the test, and the function then returns an empty list. The test cannot go on to a misleading comparison, because the ASSERT_EQ on the 13 records finds none and stops it there.

I considered putting latitude, longitude and altitude of a record into a struct and comparing structs. That would go too far, because the positions are deliberately checked against the device and not against the file. Parsing the coordinates of the file would add code that no check needs. Keeping the records as raw lines also lets the SCOPED_TRACE in the loop print the record exactly as written, which is the most useful information when a point fails.

No new test case is needed, since this changes how the existing case is written and not what it covers. What has to hold afterwards is that the count and the loop decide on a missing altitude through the same function, and that both branches keep their checks: an empty GGA field 9 for a record with the marker, and a non-empty one within 1 m of the file's number otherwise. The two comparisons of GGA fields 2 and 4 with RMC fields 3 and 5 need no change, because they compare the sent text itself and not a converted value.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using zelvan::SimWindow;
 using zv::Dialogs;
@@ -72,9 +73,35 @@
     return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
 }
 
-// "ddmm.mmm" / "dddmm.mmm" with its hemisphere as signed minutes.
-double signedMinutes(const QByteArray& value, const QByteArray& hemisphere, int degreeDigits)
-{
+// The point records of a track file, in order: the lines beginning with "T ". All other lines are
+// skipped.
+QList<QByteArray> pointRecords(const QString& path)
+{
+    QFile f(path);
+    // A file that cannot be read fails the test here and gives no records.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QList<QByteArray> records;
+    for (const QByteArray& l : zv::splitTextLines(f.readAll()))
+        if (l.startsWith("T "))
+            records.append(l);
+    return records;
+}
+
+// The altitude of a point record, the number after its first semicolon; none when the record
+// carries 1E+25, the file's mark for a point without one.
+std::optional<double> recordAltitude(const QByteArray& record)
+{
+    if (record.contains(";1E+25;"))
+        return std::nullopt;
+    return zv::leadingNumber(QString::fromLatin1(record.mid(record.indexOf(';') + 1)));
+}
+
+// The coordinate in field n of a sentence ("ddmm.mmm" / "dddmm.mmm"), with its hemisphere in field
+// n + 1, as signed minutes.
+double signedMinutes(const QByteArray& sentence, int n, int degreeDigits)
+{
+    const QByteArray value = zv::sentenceField(sentence, n);
+    const QByteArray hemisphere = zv::sentenceField(sentence, n + 1);
     // Degrees come from the first degreeDigits characters and minutes from the rest: "4805.7450"
     // with 2 digits and N gives 48*60 + 5.745 = 2885.745, and with S gives -2885.745.
     const double m = zv::leadingNumber(QString::fromLatin1(value.left(degreeDigits))) * 60
@@ -162,17 +189,7 @@
     ASSERT_TRUE(QFile::exists(path));
     ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.last().text.toStdString();
 
-    // The file's point records, in order (and which of them have no altitude).
-    QList<QByteArray> records;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Only lines beginning with "T " count as point records; all other lines of the file are
-        // skipped.
-        for (const QByteArray& l : zv::splitTextLines(f.readAll()))
-            if (l.startsWith("T "))
-                records.append(l);
-    }
+    const QList<QByteArray> records = pointRecords(path);
     const QJsonArray positions = devicePositions(14);
     // 13 of the 14 emulated points must carry a fix, both in the written file and in the script's
     // list, so records and positions pair up by index.
@@ -180,7 +197,7 @@
     ASSERT_EQ(positions.size(), 13);
     // At least two records must carry 1E+25 as their altitude field, so the empty-altitude branch
     // below is exercised and not only the numeric one.
-    ASSERT_GE(std::count_if(records.begin(), records.end(), [](const QByteArray& r) { return r.contains(";1E+25;"); }), 2);
+    ASSERT_GE(std::count_if(records.begin(), records.end(), [](const QByteArray& r) { return !recordAltitude(r); }), 2);
 
     // Back to the normal layout; a click on the file starts its replay.
     QTest::keyClick(fileT, Qt::Key_Escape);
@@ -227,26 +244,21 @@
         const QByteArray& gga = ggas[i];
         SCOPED_TRACE(records[k].toStdString());
         // Own-format minutes keep three decimals in the record.
-        EXPECT_NEAR(signedMinutes(zv::sentenceField(rmc, 3), zv::sentenceField(rmc, 4), 2),
-                    positions[k].toArray()[0].toDouble(), 0.0011) << rmc.constData();
-        EXPECT_NEAR(signedMinutes(zv::sentenceField(rmc, 5), zv::sentenceField(rmc, 6), 3),
-                    positions[k].toArray()[1].toDouble(), 0.0011) << rmc.constData();
+        EXPECT_NEAR(signedMinutes(rmc, 3, 2), positions[k].toArray()[0].toDouble(), 0.0011) << rmc.constData();
+        EXPECT_NEAR(signedMinutes(rmc, 5, 3), positions[k].toArray()[1].toDouble(), 0.0011) << rmc.constData();
         // GGA carries latitude and longitude in fields 2 and 4, one place before RMC, and must
         // send the same text.
         EXPECT_EQ(zv::sentenceField(gga, 2), zv::sentenceField(rmc, 3));
         EXPECT_EQ(zv::sentenceField(gga, 4), zv::sentenceField(rmc, 5));
 
         const QByteArray altitude = zv::sentenceField(gga, 9);
-        if (records[k].contains(";1E+25;")) {
+        const std::optional<double> fileAltitude = recordAltitude(records[k]);
+        if (!fileAltitude) {
             EXPECT_TRUE(altitude.isEmpty()) << gga.constData();
         } else {
             ASSERT_FALSE(altitude.isEmpty()) << gga.constData();
-            // Takes the text after the first semicolon and drops its last character; leadingNumber
-            // then reads the number at its start, which must match the GGA altitude within 1 m.
-            const QByteArray fileAltitude = records[k].mid(records[k].indexOf(';') + 1).chopped(1);
-            EXPECT_NEAR(zv::leadingNumber(QString::fromLatin1(altitude)),
-                        zv::leadingNumber(QString::fromLatin1(fileAltitude)), 1.0)
-                << gga.constData();
+            // The file's altitude and the one sent must match within 1 m.
+            EXPECT_NEAR(zv::leadingNumber(QString::fromLatin1(altitude)), *fileAltitude, 1.0) << gga.constData();
         }
     }
     // Destroys the window while emulator and socat are still running; otherwise it would be
